The engine benchmark says it measures decoding and analysis of a real file the way tovanel-bpm does it, but both file benchmarks first decode the whole file into memory. The block-by-block route, where a file is reduced to an excerpt while it is decoded, goes unmeasured, so a slowdown there would pass unnoticed. Please measure that route on the recorded files, both decoding alone and decoding with analysis, and the cost of building the excerpt on synthetic signals. Keep the present benchmarks and their names for comparison. A full run may take longer.

The opening comment promises decoding plus analysis of a real file "the way tovanel-bpm does it". The code under that promise does something else: `BM_DecodeFile` and `BM_DecodeAndAnalyzeFile` both start each iteration with `decodeMono(path)`. The audio header describes the result of that call as a whole file decoded into memory, meant for the benchmarks and for tests that compare with it. The command-line tool therefore probably does not take that route at all.

The engine has a separate route for a host that reads a file in pieces. `AudioFile::readMono` hands over mono blocks as they are decoded, `ExcerptReader` takes them through `add`, and `finish` returns an `Excerpt` that `analyze` accepts. The two routes spend their time differently. The in-memory one has to fill a buffer as long as the file, while the streamed one interleaves decoding with the reader's work and keeps only a bounded amount of audio.

A six-minute file shows the difference. At 44100 Hz, 360 seconds are 15,876,000 mono samples, which is about 63.5 MB of floats. Under the present lines, the time of `BM_DecodeFile` includes filling all of that. With the streamed route, each block goes to a sink and can be forgotten, so a change in the cost of the large buffer no longer hides or imitates a change in the decoder.

The simplest fix would be to swap `decodeMono` for the streamed calls inside the two existing functions. I decide against it, because the same benchmark names would then silently mean something else, and any figures kept from earlier runs would stop being comparable. The in-memory figures are also useful beside the new ones, since the difference between them is the price of one route against the other. So the existing functions keep their work and get a comment saying which route they measure, and the new route gets `BM_StreamFile` and `BM_StreamAndAnalyzeFile`.

`BM_StreamFile` opens the file in every iteration and reads it to the end with a sink that does nothing but pass the block's pointer to `DoNotOptimize`. Opening belongs inside the loop because an `AudioFile` is consumed by reading it, and because `decodeMono` takes a path and so has to open the file in each iteration as well. That keeps the two decoding figures comparable.

`BM_StreamAndAnalyzeFile` can create its `ExcerptReader` only after the file is open, because the reader needs the sample rate. Its sink adds the block and returns `reader.ok()`, so decoding stops as soon as the reader refuses the signal. The duration given to `finish` is the number of frames that `readMono` returns divided by the rate, which matches how the header defines the duration of the in-memory audio. The thread count goes into the excerpt before `analyze` runs, so the two-thread case really uses two threads.

Object lifetime matters here. The spans in the `Excerpt` point into the reader, and the engine header asks the caller to keep the reader while they are in use. Both the reader and the excerpt are locals of one loop iteration and the reader is declared first, so it outlives the analysis. Creating it afresh each time also puts its allocations inside the measured time, which is right, because a tool pays for them with every file.

Failures need a decision, because `readMono` reports damage through `stopped` and still returns the good frames before it. An application can sensibly carry on with those frames. A benchmark should not, since it would print an attractive time for only part of the file. Both streamed functions therefore skip with an error when `stopped` is not empty, and a file that fails to open is skipped with its path and the decoder's reason. The analysing one also reports the reader's own error, and the failure text of `analyze` in the same form.

File benchmarks alone would leave one question open. If the streamed analysis becomes slower, the cause could be the decoder, the reader or the analysis. `BM_StreamFile` isolates the decoder, and `BM_ReadExcerpt` isolates the reader by feeding it a synthetic drum pattern that is generated before the timed loop. It reports `audio_s_per_s`, so signals of different lengths can be compared directly.

The reader benchmark cuts its signal into blocks of 4096 samples. I do not know that `readMono` uses the same size, which still has to be checked if the two figures are ever to be subtracted exactly. For judging changes in the reader, a fixed and ordinary block size is enough. The last block is usually shorter, so its length is the smaller of 4096 and what remains. With 30 seconds at 44100 Hz there are 1,323,000 samples, which gives 323 `add` calls, the last with 4,088 samples. At 22050 Hz the 661,500 samples give 162 calls, the last with 2,044.

The lengths are chosen around `STRETCH_SECONDS`, which is 300. A 30-second signal is kept whole, 300 seconds is exactly the limit, and 900 seconds makes the reader choose the loudest stretch while audio keeps arriving. The 22050 Hz case runs at `ANALYSIS_RATE` already, so it should show the cost without a change of rate. I stop at 900 seconds because the benchmark holds the synthetic input in memory itself, and 39,690,000 floats already take about 159 MB.

The registrations mirror the existing ones: the MP3 with one thread, the MP3 with two threads and the WAV, under the same case names. The two-thread case uses `MeasureProcessCPUTime` and `UseRealTime` as its counterpart does, because otherwise the helper thread's CPU time would be missing and the iteration count would be set by CPU time instead of wall time. A reader of the output can then match `BM_StreamAndAnalyzeFile/mp3_6min` with `BM_DecodeAndAnalyzeFile/mp3_6min` without a table. The visible consequence is that an unfiltered run prints more results and takes longer.

The includes have to follow the code. The new functions use `std::min`, `std::size_t`, `std::unique_ptr` and `std::span` directly, so their headers belong in the list. `std::vector` joins them, since this code names it too and should not depend on another header to bring it in. The opening comment also has to change, so that it describes both routes and attaches the tool's way of working to the streamed one.

A benchmark has no expected value to assert, so the check is that it runs cleanly. Each new case should finish without an error on the recorded files, and the cases under the old names should still be there. It would also be worth having an engine test, if there is none yet, that the streamed and in-memory routes give the same tempo for the same file. That comparison belongs with the tests and not in a timed loop.

@@ -1,13 +1,19 @@
-// Speed of the tempo analysis: the whole pipeline on synthetic signals, and decoding plus
-// analysis of a real file the way tovanel-bpm does it.
+// Speed of the tempo analysis: the whole pipeline and the excerpt reader on synthetic signals,
+// and decoding plus analysis of a real file, block by block the way tovanel-bpm does it and, for
+// comparison, with the whole file in memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "audio_file.hpp"
 #include "synthetic.hpp"
@@ -16,7 +22,9 @@
 namespace {
 
 using tovanel::analyze;
+using tovanel::ExcerptReader;
 using tovanel::Request;
+using tovanel::cli::AudioFile;
 
 // Arguments: seconds of audio, sample rate in Hz, threads of the analysis. Time is wall time,
 // CPU the whole process's (the helper threads' included).
@@ -49,6 +57,38 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Samples handed to the reader at a time in BM_ReadExcerpt.
+constexpr std::size_t kBlockSamples = 4096;
+
+// The excerpt reader alone, without decoding or analysis. Arguments: seconds of audio, sample
+// rate in Hz. Beyond STRETCH_SECONDS the reader also has to choose the loudest stretch.
+void BM_ReadExcerpt(benchmark::State& state) {
+  const double seconds = static_cast<double>(state.range(0));
+  const double rate = static_cast<double>(state.range(1));
+  const std::vector<float> x = tovanel::bench::drumPattern(seconds, rate, 128);
+  const std::span<const float> signal(x);
+  for (auto _ : state) {
+    ExcerptReader reader(rate);
+    for (std::size_t at = 0; at < signal.size(); at += kBlockSamples)
+      reader.add(signal.subspan(at, std::min(kBlockSamples, signal.size() - at)));
+    if (!reader.ok()) {
+      state.SkipWithError(reader.error().c_str());
+      break;
+    }
+    const tovanel::Excerpt excerpt = reader.finish(seconds);
+    benchmark::DoNotOptimize(excerpt.stretch.data());
+  }
+  state.counters["audio_s_per_s"] =
+      benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ReadExcerpt)
+    ->ArgNames({"seconds", "rate"})
+    ->Args({30, 44100})
+    ->Args({30, 22050})
+    ->Args({300, 44100})
+    ->Args({900, 44100})
+    ->Unit(benchmark::kMillisecond);
+
 // The recorded corpus: --audio DIR (taken off the command line in main), else TOVANEL_AUDIO_DIR,
 // else the audio folder beside the checkout, as for the scripts.
 std::string audioOption;
@@ -63,6 +103,7 @@
 
 constexpr const char* kRecorded[] = {"dev13_trance_126.mp3", "dev00_8beat_128.wav"};
 
+// Decoding alone, the whole file into memory.
 void BM_DecodeFile(benchmark::State& state, const char* name) {
   const std::string path = fixture(name);
   for (auto _ : state) {
@@ -75,6 +116,32 @@
   }
 }
 
+// Decoding alone, block by block; nothing is kept. A file the decoder stops in is an error here:
+// the time would be that of a part of it.
+void BM_StreamFile(benchmark::State& state, const char* name) {
+  const std::string path = fixture(name);
+  for (auto _ : state) {
+    std::string error;
+    const std::unique_ptr<AudioFile> file = AudioFile::open(path, error);
+    if (!file) {
+      state.SkipWithError((path + ": " + error).c_str());
+      break;
+    }
+    std::string stopped;
+    file->readMono(
+        [](std::span<const float> block) {
+          benchmark::DoNotOptimize(block.data());
+          return true;
+        },
+        stopped);
+    if (!stopped.empty()) {
+      state.SkipWithError((path + ": " + stopped).c_str());
+      break;
+    }
+  }
+}
+
+// The whole file decoded into memory, then analysed.
 void BM_DecodeAndAnalyzeFile(benchmark::State& state, const char* name, int threads) {
   const std::string path = fixture(name);
   for (auto _ : state) {
@@ -94,8 +161,43 @@
   }
 }
 
+// The file reduced to its excerpt while it is decoded, then analysed.
+void BM_StreamAndAnalyzeFile(benchmark::State& state, const char* name, int threads) {
+  const std::string path = fixture(name);
+  for (auto _ : state) {
+    std::string error;
+    const std::unique_ptr<AudioFile> file = AudioFile::open(path, error);
+    if (!file) {
+      state.SkipWithError((path + ": " + error).c_str());
+      break;
+    }
+    const double rate = file->sampleRate();
+    ExcerptReader reader(rate);  // the excerpt points into it
+    std::string stopped;
+    const std::size_t frames = file->readMono(
+        [&reader](std::span<const float> block) {
+          reader.add(block);
+          return reader.ok();
+        },
+        stopped);
+    if (!stopped.empty() || !reader.ok()) {
+      state.SkipWithError((path + ": " + (stopped.empty() ? reader.error() : stopped)).c_str());
+      break;
+    }
+    tovanel::Excerpt excerpt = reader.finish(static_cast<double>(frames) / rate);
+    excerpt.threads = threads;
+    const tovanel::Outcome out = analyze(excerpt);
+    if (!out.ok()) {
+      state.SkipWithError((path + ": " + out.error).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out.result->bpm);
+  }
+}
+
 // The six-minute MP3 is the slow case to watch; the WAV shows decoding without a codec.
 BENCHMARK_CAPTURE(BM_DecodeFile, mp3_6min, kRecorded[0])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamFile, mp3_6min, kRecorded[0])->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeAndAnalyzeFile, mp3_6min, kRecorded[0], 1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeAndAnalyzeFile, mp3_6min_2threads, kRecorded[0], 2)
@@ -103,6 +205,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeAndAnalyzeFile, wav_30s, kRecorded[1], 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamAndAnalyzeFile, mp3_6min, kRecorded[0], 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamAndAnalyzeFile, mp3_6min_2threads, kRecorded[0], 2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamAndAnalyzeFile, wav_30s, kRecorded[1], 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
